The loopback chat benchmark only ever has one request outstanding, so it says nothing about what the client costs when several chats are in flight together. It also hides failures: a request that comes back with empty text leaves the iteration waiting ten seconds and is then timed like a good one. Please add a benchmark named BM_ChatRequestsInFlight that sends several requests at once, and have both loopback benchmarks report requests per second. Either should stop with an error when a request fails or does not complete. Existing benchmark names and arguments should stay comparable.

BM_ChatRequestOnLoopback sends one request per iteration and spins the ManualQueue until a single bool, `answered`, turns true. That gives the latency of a lone exchange, but the client is built to return at once and keep any number of requests in flight. What happens when completions pile up on the main queue, or when curl drives several transfers on one thread, is not measured here at all.

The same bool also causes the second problem. The completion sets `answered = !text.empty()`, and OpenAIGPTAPI hands back "" on any failure. A failed request therefore does complete, but the loop cannot tell that apart from not having completed yet. Once `runPending` has run that completion, the condition `!answered` still holds, `waitForTask` blocks for its full ten seconds, returns false, and the iteration ends normally. Nothing marks the result as bad.

With a 2048-byte prompt and an answer that fails to decode, for example, the present loop runs the completion with "", leaves `answered` false, waits ten idle seconds and moves on to the next iteration, so the benchmark reports roughly ten seconds per request. With two counters, the same completion makes `completed` 1 and leaves `answered` at 0. The wait ends immediately because `completed < atOnce` is 1 < 1, and the benchmark stops with the message that a request got no answer text.

For the in-flight case I want the same setup and the same loop, so I turn the existing body into a helper, `runChatRequests`, that takes the prompt size and the number of requests sent together. An iteration becomes a round: send `atOnce` requests, then run the queue until all of them have completed. With `atOnce` equal to 8, the loop keeps waiting while `completed` is 7 or less, and the round passes only if `answered` is also 8. Copying the server and client setup into a second benchmark would be the alternative, but the two copies could drift apart and stop being comparable.

I considered giving BM_ChatRequestOnLoopback a second argument for the count. Google Benchmark puts every argument into the reported name, so `/2048` would become `/2048/1` and earlier results would no longer line up. Keeping BM_ChatRequestOnLoopback as a thin wrapper that passes 1 leaves its name, its two prompt sizes and its real-time measurement as they are. BM_ChatRequestsInFlight fixes the prompt at 2 KiB and varies only the count over 2, 8 and 32, so its numbers can be read against the 2 KiB case of the single-request benchmark.

A round of 32 naturally takes longer than a round of 2, so time per iteration alone is awkward to compare. I set items processed to iterations times `atOnce`, which makes the library print requests per second. The single-request benchmark gains that column too, and this is the one addition to its normal output.

Stopping needs some care. After `SkipWithError`, a range-based loop has to be left explicitly, hence the `break`. It matters for lifetime as well: the completions capture round-local counters by reference, and after a timeout some of them may still be outstanding. A ManualQueue runs tasks only when told to, and nothing calls `runPending` after the break, so a late completion never touches counters that are gone. In the present loop, a late completion could run during a later iteration and write to an `answered` that no longer exists. A synchronous failure inside `requestChatCompletion` is also covered, because it raises `completed` before the wait begins.

There is no separate test to write, since the check lives in the benchmark itself. A quick run should show the two existing names with a requests-per-second figure, plus three new entries. Making the loopback server answer with an undecodable body should then turn all five into errors promptly, without the ten-second pause.

@@ -1,10 +1,13 @@
 // The chat client's own cost per request, apart from the network and the
 // model: the own-key check every request path makes, decoding answers from a
-// one-line reply to a long story turn, and a whole request through the
-// client on loopback (body, curl, decoding, the hop to the main queue).
+// one-line reply to a long story turn, a whole request through the client on
+// loopback (body, curl, decoding, the hop to the main queue), and several
+// such requests in flight at once. A loopback request that fails stops its
+// benchmark with an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -41,7 +44,9 @@
 }
 BENCHMARK(BM_DecodeChatAnswer)->Arg(200)->Arg(4 << 10)->Arg(64 << 10);
 
-void BM_ChatRequestOnLoopback(benchmark::State& state) {
+// Times rounds of `atOnce` requests sent together, each with a prompt of
+// `promptBytes`; a round ends when its last completion has run on the queue.
+void runChatRequests(benchmark::State& state, std::size_t promptBytes, int atOnce) {
   const std::string body = answerBody(600);
   auto server = std::move(platform::startHttpServer({}, [body](platform::ServerRequest, platform::Responder respond) {
                             respond({200, {}, body});
@@ -51,15 +56,38 @@
   platform::ManualQueue queue;
   auto http = platform::makeCurlHttpClient();
   OpenAIGPTAPI client("http://127.0.0.1:" + std::to_string(server->port()) + "/", *http, queue, log);
-  const std::string prompt(static_cast<std::size_t>(state.range(0)), 'p');
+  const std::string prompt(promptBytes, 'p');
   for (auto _ : state) {
-    bool answered = false;
-    client.requestChatCompletion(prompt, "gpt-3.5-turbo", std::nullopt, 1.0, true, LLMModel::mistral,
-                                 [&answered](std::string text) { answered = !text.empty(); });
-    while (!answered && queue.waitForTask(std::chrono::seconds(10))) queue.runPending();
+    int completed = 0;
+    int answered = 0;
+    for (int i = 0; i < atOnce; ++i) {
+      client.requestChatCompletion(prompt, "gpt-3.5-turbo", std::nullopt, 1.0, true, LLMModel::mistral,
+                                   [&completed, &answered](std::string text) {
+                                     ++completed;
+                                     if (!text.empty()) ++answered;
+                                   });
+    }
+    while (completed < atOnce && queue.waitForTask(std::chrono::seconds(10))) queue.runPending();
+    if (answered < atOnce) {
+      // The queue must not run again: late completions refer to this round's counters.
+      state.SkipWithError(completed < atOnce ? "a request did not complete" : "a request got no answer text");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * atOnce);
+}
+
+void BM_ChatRequestOnLoopback(benchmark::State& state) {
+  runChatRequests(state, static_cast<std::size_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_ChatRequestOnLoopback)->Arg(2 << 10)->Arg(16 << 10)->UseRealTime();
+
+// The argument is the number of requests in flight; compare items per second
+// with the 2 KiB case above.
+void BM_ChatRequestsInFlight(benchmark::State& state) {
+  runChatRequests(state, 2 << 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChatRequestsInFlight)->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora::services
